The platform's own timers and the program's timers follow the same rules: a shortest interval, a deadline set from the clock, and earliest deadline first. Those rules are written out separately for each kind, so a change to one can easily miss the other. The system timer pass has also gone wrong on its own: a system timer that another's callback restarts during the pass still runs at once, ahead of its new interval. Please have both kinds share one implementation of these rules, and make a restarted system timer wait for its new deadline. Program timers must behave as they do now.

There are two kinds of timer here. `Timer` belongs to the program and is known by a window and an id, while `SysTimer` belongs to the platform and is known by an id alone. They differ in their key and in what happens when they fire. Everything else is the same idea twice: an `interval`, a `due` time, a floor on the interval, a new deadline when the timer fires, and a search for the earliest deadline.

Today that common part is spelled out wherever it is needed. `SetTimer` and `set_system_timer` each apply `kMinimumInterval` with their own `std::max`, and each calls `due_after` once for an existing timer and once for a new one. `take_timer` and `run_system_timers` each recompute `due` from `interval` by hand. `next_timer_deadline` has one loop per kind, and `take_timer` has a third loop that repeats the window filter of the second.

The duplication already hides a fault in `run_system_timers`. It first collects the ids of all system timers with `s.due <= t`, then goes through that list, looks each id up again and runs its callback. The second lookup copes with a timer that an earlier callback has killed, because the id is no longer found. It does not look at the deadline again, so it misses a timer that an earlier callback has restarted.

Take system timers 1 and 2, both due at 1000, and a pass that runs at 1000. The list holds both ids. The callback of timer 1 calls `set_system_timer` for id 2 with an interval of 500, which moves the deadline of timer 2 to 1500. The loop then reaches id 2, finds it, sets `due` to 1500 once more and calls its function at 1000, which is 500 ms early. With the deadline checked again against the same `t`, 1500 is not due at 1000, so timer 2 is skipped and runs in a pass at 1500 or later.

The caret's blink is the only system timer I know of in the program, set and killed under `kBlinkTimer` in caret.cpp. With a single timer no other callback can restart it in the same pass, so the fault should not show today. It would show as soon as a second system timer interacts with the first, which is a good reason to settle the rule while the code is being brought together.

The natural unit to share is the pair of interval and deadline. I want a small `Schedule` struct whose constructor applies the floor and computes the first deadline, with `restart()` for the next deadline and `is_due()` for the comparison. `Timer` and `SysTimer` then each hold one as `when`, beside their own key and callback. Nobody can create a timer of either kind without the floor, because the only way to make a `Schedule` from an interval goes through it.

I considered merging both kinds into one struct and one table, with a flag for the platform's timers. That would put system timers in the way of the limit `kMaxTimers`, which applies to `g_timers` only, and every search for a program timer would have to exclude them. The two tables have different keys and different callback types, so they should stay apart. What they can share is the code that works on a table.

For that, three function templates over a `std::vector` are enough: one finds the first match, one finds the match with the earliest deadline, and one removes the matches and reports whether there were any. A table class of our own would need to repeat `size`, `clear`, `push_back` and iteration, and would give nothing back for it. With plain vectors, any code that only walks a table and reads `hwnd`, `id` or `proc` goes on working as it is.

The order in which program timers are served must not move. `take_timer` currently considers only timers that are due and keeps the earliest, with a strict comparison, so on equal deadlines the first one in the table wins. Finding the earliest timer the filter allows and then asking whether it is due gives the same answer, because if the earliest is not due, none is. With deadlines 300 and 200, a call at 250 picks the timer due at 200 under both forms, and a call at 150 finds nothing under both. The shared search keeps the strict comparison, so ties go the same way too.

Setting a program timer should also give identical numbers. `SetTimer` with a window, id 7 and a timeout of 0 at time 2000 yields an interval of 10 and a deadline of 2010 today, and the `Schedule` constructor yields the same two values. If the message is taken at 2013 with `remove` set, the next deadline is 2023 either way. Setting an existing timer again replaces its interval, procedure and deadline and keeps its place in the table, since the whole entry is assigned over the old one. The limit check still comes after the search for an existing timer, so resetting a timer works in a full table. The one internal difference is that the clock is now read even when the table turns out to be full, which should have no effect on a caller.

`KillTimer` erases the first entry that matches and returns `TRUE`, or returns `FALSE` when there is none. `SetTimer` appends only when `find` has no entry for that window and id, so there is at most one match, and removing all matches is the same as removing the first. The template's result translates directly into `TRUE` or `FALSE`.

Callbacks that change the system table need the same care as before. The pass must keep ids rather than pointers, since a callback may add or remove entries and move the vector's storage. The schedule has to be restarted before the callback runs, so that a callback which sets its own timer has the last word, and the function pointer has to be copied out first. Keeping the list of ids also means that each timer runs at most once per pass. That matters at the very end of the clock, where `due_after` caps the deadline at `UINT32_MAX - 1` and a restarted timer can still count as due; a loop that ran the earliest timer until none was due might not end there.

The functions that message.cpp, caret.cpp, window.cpp and startup.cpp call keep their signatures, and `next_timer_deadline` still returns `UINT32_MAX` when there is no timer to wait for. The only difference a caller can notice is that a system timer restarted within a pass now waits for its new deadline.

A test should pin down that difference with two system timers due at the same time, the first of which restarts the second: the second callback must not run in that pass and must run once its new deadline has come. A companion case, where the first callback kills the second timer, should confirm that it still does not run. For program timers I would check that a timeout of 0 gives a deadline 10 ms away, that two timers with equal deadlines are taken in the order they were set, that a window filter skips an earlier timer of another window, and that a timer can be reset when all 32 places are taken while a new one is refused.

@@ -28,35 +28,82 @@
 // The shortest interval a timer runs at, in milliseconds.
 constexpr UINT kMinimumInterval = 10;
 
+UINT g_next_free_id = 1;
+
+uint32_t due_after(UINT interval)
+{
+    uint32_t t = now();
+    return interval > UINT32_MAX - 1 - t ? UINT32_MAX - 1 : t + interval;
+}
+
+// When a timer fires, the same for both kinds: at least the minimum
+// interval after it was set, and again after each restart.
+struct Schedule {
+    UINT interval;
+    uint32_t due;
+
+    explicit Schedule(UINT wanted) : interval(std::max<UINT>(wanted, kMinimumInterval)), due(due_after(interval)) {}
+    bool is_due(uint32_t t) const { return due <= t; }
+    void restart() { due = due_after(interval); }
+};
+
+// A timer of the program, known by its window and id.
 struct Timer {
     HWND hwnd;
     UINT id;
-    UINT interval;
     TIMERPROC proc;
-    uint32_t due;
+    Schedule when;
 };
+// A timer of the platform itself, known by its id.
 struct SysTimer {
     int id;
-    UINT interval;
     void (*fn)();
-    uint32_t due;
+    Schedule when;
 };
 std::vector<Timer> g_timers;
 std::vector<SysTimer> g_sys;
-UINT g_next_free_id = 1;
-
-uint32_t due_after(UINT interval)
-{
-    uint32_t t = now();
-    return interval > UINT32_MAX - 1 - t ? UINT32_MAX - 1 : t + interval;
+
+// The searches of both tables.  A pointer they return holds until a timer
+// is added to the table or removed from it.
+template <class T, class Match> T* find_match(std::vector<T>& table, Match match)
+{
+    auto it = std::find_if(table.begin(), table.end(), match);
+    return it == table.end() ? nullptr : &*it;
+}
+
+// The match with the earliest deadline; of equal ones the first in the table.
+template <class T, class Match> T* find_earliest(std::vector<T>& table, Match match)
+{
+    T* best = nullptr;
+    for (T& t : table)
+        if (match(t) && (!best || t.when.due < best->when.due))
+            best = &t;
+    return best;
+}
+
+// Removes every match; false when there was none.
+template <class T, class Match> bool remove_matches(std::vector<T>& table, Match match)
+{
+    auto rest = std::remove_if(table.begin(), table.end(), match);
+    bool any = rest != table.end();
+    table.erase(rest, table.end());
+    return any;
 }
 
 Timer* find(HWND h, UINT id)
 {
-    for (Timer& t : g_timers)
-        if (t.hwnd == h && t.id == id)
-            return &t;
-    return nullptr;
+    return find_match(g_timers, [=](const Timer& t) { return t.hwnd == h && t.id == id; });
+}
+
+SysTimer* find_system(int id)
+{
+    return find_match(g_sys, [id](const SysTimer& s) { return s.id == id; });
+}
+
+// The next timer of the program that the filter lets through, due or not.
+Timer* next_timer(HWND filter)
+{
+    return find_earliest(g_timers, [filter](const Timer& t) { return !filter || t.hwnd == filter; });
 }
 
 UINT fresh_id()
@@ -73,23 +120,19 @@
 uint32_t next_timer_deadline(HWND filter, bool timers)
 {
     uint32_t d = UINT32_MAX;
-    for (const SysTimer& s : g_sys)
-        d = std::min(d, s.due);
+    if (const SysTimer* s = find_earliest(g_sys, [](const SysTimer&) { return true; }))
+        d = s->when.due;
     if (timers)
-        for (const Timer& t : g_timers)
-            if (!filter || t.hwnd == filter)
-                d = std::min(d, t.due);
+        if (const Timer* t = next_timer(filter))
+            d = std::min(d, t->when.due);
     return d;
 }
 
 bool take_timer(MSG& msg, HWND filter, bool remove)
 {
     uint32_t t = now();
-    Timer* best = nullptr;
-    for (Timer& tm : g_timers)
-        if (tm.due <= t && (!filter || tm.hwnd == filter) && (!best || tm.due < best->due))
-            best = &tm;
-    if (!best)
+    Timer* best = next_timer(filter);
+    if (!best || !best->when.is_due(t))
         return false;
     msg = MSG{};
     msg.hwnd = best->hwnd;
@@ -97,25 +140,27 @@
     msg.wParam = static_cast<WPARAM>(best->id);
     msg.lParam = static_cast<LPARAM>(reinterpret_cast<uintptr_t>(best->proc));
     if (remove)
-        best->due = due_after(best->interval);
+        best->when.restart();
     return true;
 }
 
 void run_system_timers()
 {
     uint32_t t = now();
+    // Ids, not pointers: a callback may set and kill system timers.
     std::vector<int> due;
-    for (SysTimer& s : g_sys)
-        if (s.due <= t)
+    for (const SysTimer& s : g_sys)
+        if (s.when.is_due(t))
             due.push_back(s.id);
-    for (int id : due)
-        for (SysTimer& s : g_sys)
-            if (s.id == id) {
-                s.due = due_after(s.interval);
-                void (*fn)() = s.fn;
-                fn();
-                break;
-            }
+    for (int id : due) {
+        SysTimer* s = find_system(id);
+        // An earlier callback of this pass may have killed or restarted it.
+        if (!s || !s->when.is_due(t))
+            continue;
+        s->when.restart();
+        void (*fn)() = s->fn;
+        fn();
+    }
 }
 
 bool is_timer_proc(HWND h, LPARAM proc)
@@ -128,27 +173,21 @@
 
 void kill_window_timers(HWND h)
 {
-    g_timers.erase(std::remove_if(g_timers.begin(), g_timers.end(), [h](const Timer& t) { return t.hwnd == h; }),
-                   g_timers.end());
+    remove_matches(g_timers, [h](const Timer& t) { return t.hwnd == h; });
 }
 
 void set_system_timer(int id, UINT interval, void (*fn)())
 {
-    interval = std::max<UINT>(interval, kMinimumInterval);
-    for (SysTimer& s : g_sys)
-        if (s.id == id) {
-            s.interval = interval;
-            s.fn = fn;
-            s.due = due_after(interval);
-            return;
-        }
-    g_sys.push_back(SysTimer{id, interval, fn, due_after(interval)});
+    SysTimer timer{id, fn, Schedule(interval)};
+    if (SysTimer* s = find_system(id))
+        *s = timer;
+    else
+        g_sys.push_back(timer);
 }
 
 void kill_system_timer(int id)
 {
-    g_sys.erase(std::remove_if(g_sys.begin(), g_sys.end(), [id](const SysTimer& s) { return s.id == id; }),
-                g_sys.end());
+    remove_matches(g_sys, [id](const SysTimer& s) { return s.id == id; });
 }
 
 void timer_startup()
@@ -167,27 +206,20 @@
         return 0;
     if (hwnd && !wnd(hwnd))
         return 0;
-    UINT interval = std::max<UINT>(uTimeout, kMinimumInterval);
     // A timer without a window is known by the id the platform gives it.
     UINT id = hwnd ? idTimer : fresh_id();
-    if (Timer* t = find(hwnd, id)) {
-        t->interval = interval;
-        t->proc = tmprc;
-        t->due = due_after(interval);
-        return id ? id : 1;
-    }
-    if (g_timers.size() >= kMaxTimers)
+    Timer timer{hwnd, id, tmprc, Schedule(uTimeout)};
+    if (Timer* t = find(hwnd, id))
+        *t = timer;
+    else if (g_timers.size() >= kMaxTimers)
         return 0;
-    g_timers.push_back(Timer{hwnd, id, interval, tmprc, due_after(interval)});
+    else
+        g_timers.push_back(timer);
     return id ? id : 1;
 }
 
 BOOL WINAPI KillTimer(HWND hwnd, UINT idTimer)
 {
-    for (auto it = g_timers.begin(); it != g_timers.end(); ++it)
-        if (it->hwnd == hwnd && it->id == idTimer) {
-            g_timers.erase(it);
-            return TRUE;
-        }
-    return FALSE;
-}
+    bool killed = remove_matches(g_timers, [=](const Timer& t) { return t.hwnd == hwnd && t.id == idTimer; });
+    return killed ? TRUE : FALSE;
+}
